Corner search in corridors that cross an off-mesh connection throws its own work away today. As soon as the string pulling meets such a connection, it stops, the corners found so far are dropped, and Detour's own corridor search starts again from the beginning. Agents whose route includes a connection therefore pay for the search twice and lose the savings of the portal memo. Corridors with off-mesh connections should be searched in one pass, like any other corridor. The corners, flags, polygons and count must stay exactly what Detour returns.

StraightPath follows Detour's string pulling step for step, but only as long as the path stays on ground polygons. For each pair of neighbours it asks mesh.Portal for the left and right ends, and when the kind comes back as OffMesh it returns Pull::OffMesh at once. FindCorridorCorners then ignores whatever is already in corners, flags and polys, and calls corridor.findCorners with the same buffers. The answer is right, but the way to it is wasteful.

The cost depends on where the connection lies. If it is the first hop, little is lost before the restart. If it lies behind a dozen ground polygons, those portals may all have been pulled already, and Detour then repeats them without the portal memo. The agent code calls FindCorridorCorners from several places, so a unit walking towards a connection probably pays this again and again until it has crossed.

The cause is small. An off-mesh connection differs from an ordinary portal in two ways: its portal has no width, because left and right are the same vertex, and a corner placed there carries DT_STRAIGHTPATH_OFFMESH_CONNECTION instead of 0. The present funnel knows neither. newApex derives the flag from cornerRef alone, so it can only produce 0 or DT_STRAIGHTPATH_END. Once both facts are supplied, the rest of the funnel applies unchanged.

The vertex has to come from somewhere. PortalKind has a separate value for off-mesh pairs, and I infer that Portal probably leaves left and right unfilled in that case, so I do not rely on them. Extending Portal would mean changing the mesh class for something this function can work out alone. Detour's public mesh data is enough: getTileAndPolyByRef gives tile and polygon, and the links of the polygon say which vertex joins which neighbour.

The direction matters when I read that vertex. When the path leaves a connection, the link from the connection to the ground polygon has the vertex index in its edge field. When the path steps onto a connection, the ground polygon's link does not name a vertex of the connection, so I look up the link that leads back from the connection. I also require the forward link in both cases, because a pair that is not joined has no portal. FindLink returns the first match, which settles the case where both ends of a connection rest on the same polygon.

Every side of the funnel now needs a fourth value, the flag, next to its corner, portal index and polygon. Adding two more loose variables beside portalLeft, leftIndex and leftRef would make newApex take even more parameters that must be kept in step. I prefer to gather them in a small FunnelSide, so that newApex receives the side that closes and reads everything from it. The area tests and their strict or non-strict comparisons stay as they are, since any change there could move a corner.

The flag is settled once per portal. It starts as DT_STRAIGHTPATH_END when i is the last index and as 0 otherwise, and stepping onto a connection changes it to DT_STRAIGHTPATH_OFFMESH_CONNECTION. Stepping off leaves it at 0, because the polygon past that portal is ground again. For ground corridors this gives the same flags as the old test on cornerRef, because the polygon reference past a portal is 0 at the end of the path.

Take a corridor of three polygons: ground A, a connection L and ground B. The start is (0, 0, 0), the connection runs from (4, 0, 0) to (8, 0, 0), and the target is (10, 0, 3). Under the present lines the start is appended, the first call to Portal answers OffMesh, and the function returns with one corner that nobody uses. corridor.findCorners then does the whole search.

Under the new lines the first portal is the point (4, 0, 0) with the off-mesh flag and polygon L, and both sides take it. The second portal is (8, 0, 0) with flag 0 and polygon B. It is collinear with the first, so the area is 0, the funnel closes, and (4, 0, 0) becomes a corner with the off-mesh flag. The walk goes on to (8, 0, 0) and to the target with DT_STRAIGHTPATH_END. With room for four corners, StraightPath yields all four. The trimming that follows drops the leading corner on the start and stops after the off-mesh link, so the caller gets one corner, (4, 0, 0), with polygon L.

A second input shows the edge at the first portal. If the agent already stands at (4, 0, 0) in A, the distance from the apex to that zero-width portal is 0, which is below the squared 0.001 threshold, so the loop goes on to the next portal as it does for an ordinary one. The connection then gets no corner of its own, and (8, 0, 0) comes next with flag 0. I keep this instead of treating connections specially, because Detour's pulling, as I know it, applies the same test to them, and the result has to match Detour.

A pair may also be of the OffMesh kind without being linked, for example when the corridor holds a stale sequence. In that case I turn the kind into NoPortal, and the existing branch takes over: the end is clamped to path[i] and appended with flag 0. The comment in that branch only speaks of a polygon that is gone, so it has to mention the unjoined pair as well.

It is tempting to stop pulling as soon as an off-mesh corner is stored, because FindCorridorCorners cuts everything after it anyway. I leave that out. A corner that stands on the last one updates it, so a connection with coincident ends could have its flag replaced by the following corner. Stopping early would freeze the flag too soon and could differ from Detour. The few extra portals come after the connection and no longer trigger a second search.

With no fallback left, Pull has no purpose. StraightPath can return nothing and report through count, and the early exits for bad input or a full buffer become plain returns that leave count as it is. FindCorridorCorners keeps its signature, so the agent's calls compile as they do now. It no longer needs mesh.filter(), because only the fallback passed it on.

A test should compare FindCorridorCorners with findCorners on a mesh with an off-mesh connection, checking count, positions, flags and polygons for equality. It should cover the connection as the first hop and behind several ground polygons, crossing in both directions when the connection allows it, a start right on the connection's vertex, and small values of maxCorners so that the buffer fills at the connection. nav_mesh_test.cpp already calls the function with its own output buffers, so such cases probably fit beside that call. Corridors without a connection belong in the same comparison, because the funnel's bookkeeping changes for them too.

@@ -31,6 +31,39 @@
     return dtStatusSucceed(query.closestPointOnPolyBoundary(ref, pos, out));
 }
 
+// The first link of `poly` that leads to `to`; nullptr when there is none.
+const dtLink* FindLink(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to) {
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
+        if (tile.links[i].ref == to) return &tile.links[i];
+    return nullptr;
+}
+
+// Where the path steps onto an off-mesh connection or off it: both ends of the portal are the
+// connection's own vertex there. Stepping onto it also sets `flag`. False when the two polygons
+// are not joined.
+bool OffMeshPortal(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right,
+                   unsigned char& flag) {
+    const dtMeshTile *fromTile = nullptr, *toTile = nullptr;
+    const dtPoly *fromPoly = nullptr, *toPoly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &fromTile, &fromPoly))) return false;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(to, &toTile, &toPoly))) return false;
+    const dtLink* link = FindLink(*fromTile, *fromPoly, to);
+    if (!link) return false;
+    if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) flag = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
+    const float* vertex = nullptr;
+    if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        vertex = &fromTile->verts[fromPoly->verts[link->edge] * 3];
+    } else {
+        // Only the connection's own link names the vertex.
+        link = FindLink(*toTile, *toPoly, from);
+        if (!link) return false;
+        vertex = &toTile->verts[toPoly->verts[link->edge] * 3];
+    }
+    dtVcopy(left, vertex);
+    dtVcopy(right, vertex);
+    return true;
+}
+
 // A corner joins the path, or updates the last one when it stands on it. False once the path is
 // full or has reached its end.
 bool Append(const float* pos, unsigned char flag, dtPolyRef ref, float* verts, unsigned char* flags, dtPolyRef* refs,
@@ -47,50 +80,57 @@
     return count < max && flag != DT_STRAIGHTPATH_END;
 }
 
-enum class Pull { Done, OffMesh };
+// One side of the funnel: its corner, the index of the portal that put it there, the polygon past
+// that portal (0 past the end), and the flag the corner gets if it joins the path.
+struct FunnelSide {
+    float corner[3];
+    int portal;
+    dtPolyRef ref;
+    unsigned char flag;
+};
 
 // Detour's string pulling (findStraightPath without crossings), step for step.
-Pull StraightPath(const NavMeshData& mesh, const float* startPos, const float* endPos, const dtPolyRef* path,
+void StraightPath(const NavMeshData& mesh, const float* startPos, const float* endPos, const dtPolyRef* path,
                   int pathSize, float* verts, unsigned char* flags, dtPolyRef* refs, int& count, int max) {
     count = 0;
     const dtNavMeshQuery& query = *mesh.query();
-    if (!dtVisfinite(startPos) || !dtVisfinite(endPos) || pathSize <= 0 || !path[0] || max <= 0) return Pull::Done;
+    if (!dtVisfinite(startPos) || !dtVisfinite(endPos) || pathSize <= 0 || !path[0] || max <= 0) return;
     float start[3], end[3];
-    if (!ClampToPolygon(query, path[0], startPos, start)) return Pull::Done;
-    if (!ClampToPolygon(query, path[pathSize - 1], endPos, end)) return Pull::Done;
-    if (!Append(start, DT_STRAIGHTPATH_START, path[0], verts, flags, refs, count, max)) return Pull::Done;
+    if (!ClampToPolygon(query, path[0], startPos, start)) return;
+    if (!ClampToPolygon(query, path[pathSize - 1], endPos, end)) return;
+    if (!Append(start, DT_STRAIGHTPATH_START, path[0], verts, flags, refs, count, max)) return;
 
     if (pathSize > 1) {
-        float apex[3], portalLeft[3], portalRight[3];
+        float apex[3];
         dtVcopy(apex, start);
-        dtVcopy(portalLeft, apex);
-        dtVcopy(portalRight, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        dtPolyRef leftRef = path[0], rightRef = path[0];
+        FunnelSide leftSide{{start[0], start[1], start[2]}, 0, path[0], 0};
+        FunnelSide rightSide = leftSide;
         // The funnel closed over one side: that side's corner becomes the apex and a corner of the
         // path, and the walk goes on from the portal after it. False once the path is done.
-        auto newApex = [&](const float* corner, int cornerIndex, dtPolyRef cornerRef, int& i) {
-            dtVcopy(apex, corner);
-            apexIndex = cornerIndex;
-            if (!Append(apex, cornerRef ? 0 : DT_STRAIGHTPATH_END, cornerRef, verts, flags, refs, count, max))
-                return false;
-            dtVcopy(portalLeft, apex);
-            dtVcopy(portalRight, apex);
-            leftIndex = rightIndex = apexIndex;
-            i = apexIndex;
+        auto newApex = [&](const FunnelSide& side, int& i) {
+            dtVcopy(apex, side.corner);
+            i = side.portal;
+            if (!Append(apex, side.flag, side.ref, verts, flags, refs, count, max)) return false;
+            dtVcopy(leftSide.corner, apex);
+            dtVcopy(rightSide.corner, apex);
+            leftSide.portal = rightSide.portal = i;
             return true;
         };
 
         for (int i = 0; i < pathSize; ++i) {
             float left[3], right[3];
+            const dtPolyRef next = i + 1 < pathSize ? path[i + 1] : 0;
+            unsigned char flag = i + 1 < pathSize ? 0 : DT_STRAIGHTPATH_END;
             if (i + 1 < pathSize) {
-                const NavMeshData::PortalKind kind = mesh.Portal(path[i], path[i + 1], left, right);
-                if (kind == NavMeshData::PortalKind::OffMesh) return Pull::OffMesh;
+                NavMeshData::PortalKind kind = mesh.Portal(path[i], next, left, right);
+                if (kind == NavMeshData::PortalKind::OffMesh &&
+                    !OffMeshPortal(*query.getAttachedNavMesh(), path[i], next, left, right, flag))
+                    kind = NavMeshData::PortalKind::NoPortal;
                 if (kind == NavMeshData::PortalKind::NoPortal) {
-                    // The next polygon is gone: end on this one with what was found so far.
-                    if (!ClampToPolygon(query, path[i], endPos, end)) return Pull::Done;
+                    // The next polygon is gone or not joined: end on this one with what was found so far.
+                    if (!ClampToPolygon(query, path[i], endPos, end)) return;
                     Append(end, 0, path[i], verts, flags, refs, count, max);
-                    return Pull::Done;
+                    return;
                 }
                 // Starting right on the first portal: go on to the next.
                 float t;
@@ -100,31 +140,26 @@
                 dtVcopy(right, end);
             }
 
-            if (dtTriArea2D(apex, portalRight, right) <= 0.0f) {
-                if (dtVequal(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.0f) {
-                    dtVcopy(portalRight, right);
-                    rightRef = i + 1 < pathSize ? path[i + 1] : 0;
-                    rightIndex = i;
+            if (dtTriArea2D(apex, rightSide.corner, right) <= 0.0f) {
+                if (dtVequal(apex, rightSide.corner) || dtTriArea2D(apex, leftSide.corner, right) > 0.0f) {
+                    rightSide = {{right[0], right[1], right[2]}, i, next, flag};
                 } else {
-                    if (!newApex(portalLeft, leftIndex, leftRef, i)) return Pull::Done;
+                    if (!newApex(leftSide, i)) return;
                     continue;
                 }
             }
 
-            if (dtTriArea2D(apex, portalLeft, left) >= 0.0f) {
-                if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
-                    dtVcopy(portalLeft, left);
-                    leftRef = i + 1 < pathSize ? path[i + 1] : 0;
-                    leftIndex = i;
+            if (dtTriArea2D(apex, leftSide.corner, left) >= 0.0f) {
+                if (dtVequal(apex, leftSide.corner) || dtTriArea2D(apex, rightSide.corner, left) < 0.0f) {
+                    leftSide = {{left[0], left[1], left[2]}, i, next, flag};
                 } else {
-                    if (!newApex(portalRight, rightIndex, rightRef, i)) return Pull::Done;
+                    if (!newApex(rightSide, i)) return;
                     continue;
                 }
             }
         }
     }
     Append(end, DT_STRAIGHTPATH_END, 0, verts, flags, refs, count, max);
-    return Pull::Done;
 }
 
 }  // namespace
@@ -133,9 +168,8 @@
                         unsigned int* polys, int maxCorners) {
     const float* pos = corridor.getPos();
     int n = 0;
-    if (StraightPath(mesh, pos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners, flags, polys,
-                     n, maxCorners) == Pull::OffMesh)
-        return corridor.findCorners(corners, flags, polys, maxCorners, mesh.query(), mesh.filter());
+    StraightPath(mesh, pos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners, flags, polys, n,
+                 maxCorners);
 
     // As the corridor does: drop leading corners that stand on the start, and stop after an
     // off-mesh link.
